When the operator changes which NG output an ROI drives and saves the page, the operation record does not say so. An ROI that was not otherwise edited gets no line at all, so nobody can later tell why a failing area switches a different output. The record should state such a change in the operator's language: camera, the detections that use this ROI number, the number, and the old and new output. A newly added ROI number has no old output to state. These lines follow the existing ones, which keep their wording and order, and ROI numbers no longer in use get none.

`roiChangeRecords` pairs the ROIs of the old and the new set by index and writes one line per pair that has something to report. The decision falls at `if (!moved && !valueChanged) continue;`. A pair that stayed in place and whose values are the same is passed over, and neither of those two flags is named or set for an NG output. An ROI whose output alone changed therefore drops out at this point, and the function reaches `return lines;` without having mentioned it.

The rest of the program does treat this as an edit. `SlotOutN` in the view sets the NG output of an ROI number, and `roiSetsDiffer` is documented as covering the NG output together with count, function, parameters and shape. So the operator is most likely asked to confirm the save and the set is stored, while the operation record stays silent. That matters for this field in particular, because the output decides what the machine around the station does when an area fails.

The shape of the data decides where the report belongs. `ngOutput` has a single index, one entry per ROI number, and it is shared by all passes, whereas the loop in `roiChangeRecords` runs per pass and per ROI. If I let a changed output count as `valueChanged` inside that loop, the same change would be reported once for each pass that has the number. It would also have to go through the row 99 sentence, which has no slot for an output. Limiting it to pass 0 would avoid the repetition, but the line would then hide that the ROI with the same number in another pass is affected too.

I therefore compare the outputs once per camera, in a helper called `ngOutputRecords`, and append its result just before `return lines;`. Each line names the camera, then the captions of the passes in which the new set has an ROI with that number, joined by a slash, and then the number and the outputs. The per-pass lines are built as before and come first, so a reader of the list finds them at the same indices.

Take camera 0 of a standard machine with two passes, where both passes have an unchanged ROI at index 1 and `ngOutput[1]` goes from 0 to 3. Under the present lines both pairs hit the `continue`, and the returned list is empty. Under the new lines the list holds one entry. In English it reads "Camera 1, ", followed by the captions from rows 263 and 264 with a slash between them, and then ": NG output of area 2 changed from 0 to 3".

A number that no pass of the old set used needs different wording. The array still holds a value at that index, but no ROI was driven by it, so "changed from 0" would describe something that never applied. Suppose pass 0 grows from three ROIs to four, the other pass has fewer than four, and `ngOutput[3]` goes from 0 to 2. The line then ends in "NG output of new area 4 set to 2". If the other pass already had four ROIs, the output was in use before, and the ordinary from-and-to wording is the right one.

The opposite case is a number that no pass of the new set uses any more. Its entry may change as a side effect of a deletion, but there is no ROI left for the output to serve, so the helper skips it. Deletions are, as far as I know, already recorded by the per-pass loop, and a second line about an output nobody uses would only add noise. When a deletion moves later ROIs down a place, a number still in use can end up with another output. That gets a line, which matches the way the ROIs themselves are paired by index.

The comparison is strictly old value against new value. An added ROI whose index already held the output it now uses produces no output line, because nothing was changed there. Reporting the output of every new ROI would put an extra line behind each ordinary addition, and that would alter what existing callers of `roiChangeRecords` get for edits that have nothing to do with outputs.

The captions need one precaution. `passCaption` clamps the pass index, to row 264 at most on a standard machine and to row 375 at most on the two-sided ones, so several high passes can share a caption. Calling `removeDuplicates` on the caption list keeps such a caption from appearing twice. I test the list for emptiness before joining it, so an empty caption text is not mistaken for a number that no pass uses. The counts are clamped to `kRoisPerPass` and the pass count to `kPasses`, in the same way as in the neighbouring functions.

The sentence itself needs words in four languages. I know of no language-table row for it, and adding one would reach beyond what this change should touch. `emptyPolygonMessage` is already in that position and carries its own array of texts, picked with a clamped `languageIndex`. With two more arrays of the same kind, I move that choice into a small helper, `textInLanguage`, and let `emptyPolygonMessage` use it as well. Its result stays the same, since the clamp, the `fromUtf8` conversion and the three `arg` calls are the same.

The numbers in the line are the values as `ngOutput` stores them. `SlotOutN` takes an index, and I still have to check whether the panel's combo box labels its entries with the same numbers. If the labels are offset or are words, an operator would have to translate between the two. The stored value is at least unambiguous, and it is what goes into the database.

The `positioning` flag is deliberately left out of this. It tells the caller that the pass references must be rebuilt, and which output a failure drives has no influence on where a part is located. `ngOutputRecords` does not receive the pointer at all, so an output change on a positioning ROI gets its record line without causing a rebuild. The comment at the top of `roiChangeRecords` gains a sentence on where the output lines go, and the skip gains one saying that outputs are handled elsewhere.

A test should pin the output-only edit first: one changed entry, a number present in both passes, exactly one line with both captions, and `positioning` still false. The next cases are an added number, which uses the "set to" wording after the line for the addition, and a changed entry whose number no pass of the new set has, which yields nothing.

It is also worth combining a moved ROI with a changed output, to show that the existing line keeps its text and comes ahead of the new one. Another useful case sets `languageIndex` outside the range, once for an output line and once for `emptyPolygonMessage`, because both now depend on the same clamp. The callers of `roiChangeRecords` keep the same signature and need no adjustment.

@@ -26,6 +26,14 @@
 const QString kParamFile = QStringLiteral("PARAM.db");
 
 const QString& row(int r) { return kitText(r); }
+
+// For messages that no row of the language table says: they bring their texts along, one per
+// language in the table's order. Held to the range of the texts, so an odd language setting still
+// picks an existing one.
+QString textInLanguage(const char* const (&texts)[kLanguageCount])
+{
+    return QString::fromUtf8(texts[qBound(0, languageIndex, kLanguageCount - 1)]);
+}
 
 // A kind that is neither rectangle nor ring counts as a polygon, as it does in shapeMoved and
 // firstEmptyPolygon.
@@ -134,6 +142,54 @@
     return twoSided ? row(372 + qBound(0, p, 3)) : row(263 + qBound(0, p, 1));
 }
 
+// The captions of the passes in which the set has an ROI at index i; an empty list when the number
+// is not in use.
+QStringList passesWithRoi(const CammerSingleton& set, int i, int passes, int machineKind)
+{
+    QStringList captions;
+    for (int p = 0; p < qBound(0, passes, kPasses); ++p)
+        if (i < qBound(0, set.roiCount[p], kRoisPerPass)) captions << passCaption(p, machineKind);
+    // passCaption gives the passes beyond its rows the last caption, which is named once.
+    captions.removeDuplicates();
+    return captions;
+}
+
+// One line per ROI number whose NG output changed. The output belongs to the number and is shared
+// by all passes, so the line is written once for the camera and names the passes that use it.
+QStringList ngOutputRecords(const CammerSingleton& o, const CammerSingleton& n, int camera, int passes,
+                            int machineKind)
+{
+    // %1 camera, %2 passes, %3 ROI number, %4 old output, %5 new output.
+    static const char* const changedTexts[kLanguageCount] = {
+        "%1号相机%2检测的区域%3的NG输出由%4改为%5",
+        "Camera %1, %2: NG output of area %3 changed from %4 to %5",
+        "%1號相機%2檢測的區域%3的NG輸出由%4改為%5",
+        "カメラ%1 %2：エリア%3のNG出力を%4から%5に変更",
+    };
+    // %4 is the new output here: no ROI was driven by the old one.
+    static const char* const newTexts[kLanguageCount] = {
+        "%1号相机%2检测的新增区域%3的NG输出设为%4",
+        "Camera %1, %2: NG output of new area %3 set to %4",
+        "%1號相機%2檢測的新增區域%3的NG輸出設為%4",
+        "カメラ%1 %2：新規エリア%3のNG出力を%4に設定",
+    };
+    QStringList lines;
+    for (int i = 0; i < kRoisPerPass; ++i) {
+        const int from = o.ngOutput[i], to = n.ngOutput[i];
+        if (from == to) continue;
+        // A number without an ROI in the new set drives nothing, whatever its slot holds.
+        const QStringList captions = passesWithRoi(n, i, passes, machineKind);
+        if (captions.isEmpty()) continue;
+        const bool added = passesWithRoi(o, i, passes, machineKind).isEmpty();
+        const QString text = (added ? textInLanguage(newTexts) : textInLanguage(changedTexts))
+                                 .arg(camera + 1)
+                                 .arg(captions.join(QStringLiteral("/")))
+                                 .arg(i + 1);
+        lines << (added ? text.arg(to) : text.arg(from).arg(to));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool roiSetsDiffer(const CammerSingleton& a, const CammerSingleton& b)
@@ -163,7 +219,8 @@
 {
     // ROIs are paired by index. With 3 old and 5 new ones, indices 0 to 2 are compared and 3 and 4
     // are recorded as added, under the numbers 4 and 5. The positioning flag may be null and is
-    // set to true but not cleared, so the caller starts it at false.
+    // set to true but not cleared, so the caller starts it at false. Changed NG outputs follow
+    // after the lines of all passes and leave the flag alone: they do not move the reference.
     QStringList lines;
     for (int p = 0; p < qBound(0, passes, kPasses); ++p) {
         const QString header = row(73).arg(camera + 1).arg(passCaption(p, machineKind));
@@ -190,6 +247,8 @@
                 // differs: the position reference depends on that change even when no line is
                 // written.
                 if (touched && (isPositioning(of) || isPositioning(nf)) && positioning) *positioning = true;
+                // A changed NG output does not count here: it is shared by the passes, and
+                // ngOutputRecords gives it a line of its own.
                 if (!moved && !valueChanged) continue;
                 const QString function = of == nf ? row(84) : row(82) + functionName(of) + row(83);
                 // The first two calls fill %1 and %2, the last one %3 to %5; an ROI that stayed in
@@ -199,6 +258,8 @@
             lines << header + text;
         }
     }
+    // Once per camera, not per pass: the passes share the outputs.
+    lines << ngOutputRecords(o, n, camera, passes, machineKind);
     return lines;
 }
 
@@ -227,12 +288,9 @@
         "%1號相機%2檢測的\r\n多邊形區域%3沒有面積\r\n（少於3個點或\r\n所有點在一條直線上），\r\n未儲存！",
         "カメラ%1 %2：多角形エリア%3に\r\n面積がありません\r\n（3点未満または一直線上）。\r\n保存しません！",
     };
-    // Held to the range of the texts above, so an odd language setting still picks an existing
-    // message.
-    const int lang = qBound(0, languageIndex, kLanguageCount - 1);
     const int kind = systemParams ? systemParams->machineKind : 0;
     // The indices come in from 0 and are shown from 1: camera 0, ROI 4 reads as camera 1, area 5.
-    return QString::fromUtf8(texts[lang]).arg(camera + 1).arg(passCaption(pass, kind)).arg(roi + 1);
+    return textInLanguage(texts).arg(camera + 1).arg(passCaption(pass, kind)).arg(roi + 1);
 }
 
 // ---- SlotSaveData ----------------------------------------------------------------------------------------
